The More settings tests press Esc after a single box has been unticked and then look at the Save button. Leaving the dialog with an unfinished entry is untested: a word ticked without its name, or a changed timeout. Please cover that case. Esc should still close the dialog, leave nothing to save, and the dialog opened next should show the section's settings again, so that abandoned input cannot linger unnoticed.

The present check unticks idle, waits until the box is in the foreground, presses Esc, waits for the box to go and expects Save to be disabled. That covers the simplest cancellation, where everything in the dialog is still valid. It says nothing about a half-filled entry, and because the editor is closed straight afterwards, it never looks at what the dialog shows the next time.

Two faults could get past those lines. If the dialog checked its input on Esc as well as on OK, a ticked bus without a name could keep the box open, yet unticking idle would still close it. If the dialog kept typed values somewhere without marking the list as changed, Save would stay disabled and the test would pass. Take bus ticked with no name and a timeout of 90000. The present lines never enter either, so neither fault shows. With the new test, the first fault fails the wait for the box to close, and the second fails when the reopened box does not show "60,000" or still has bus ticked.

I want a test of its own for this instead of more steps in the first one, which should stay about a plain untick. Both tests need the same Esc sequence, and it is easy to get wrong: pressed keys go to the foreground window, so Esc sent too early could land elsewhere. I therefore move the foreground wait, the key and the wait for closing into one fixture helper, ClosedByEsc, next to Closed. It returns false without pressing anything if the box does not come to the front within 5 seconds, so the first test still fails in that situation. The cost is that one assertion now stands for two, and a failure no longer tells which wait ran out. I accept that for a sequence used three times.

The checks after reopening are mostly about things being absent, and such checks can pass for the wrong reason. A control that is missing would probably also read as unticked and disabled. So the new test first expects bus to be ticked and its name's edit to be enabled in the first box, and it expects the timeout text to differ from "60,000" after typing. I compare for difference there because I have not checked whether the edit shows the typed number with a separator before it loses the focus. Only then do the later expectations show that Esc discarded something that was really entered.

The second box gets fresh control handles, since those of the first box are gone with it. It is left with Esc too, and then the editor must close with exit code 0. I leave out what Enter does with a ticked word that has no name, because nothing here tells me what the editor answers in that case, and guessing would pin down behaviour I have not confirmed.

@@ -45,6 +45,13 @@
     bool Closed(HWND box) {
         return WaitFor([&] { return !IsWindow(box); }, 5s);
     }
+    // Presses Esc in the box and returns whether the box closed. Pressed keys go to the foreground
+    // window, so Esc must wait until the box is in front; if it does not come, nothing is pressed.
+    bool ClosedByEsc(HWND box) {
+        if (!WaitFor([&] { return GetForegroundWindow() == box; }, 5s)) return false;
+        PressKeys({VK_ESCAPE});
+        return Closed(box);
+    }
 
     TempFolder folder_;
     std::string list_;
@@ -86,11 +93,32 @@
     // Unticked, then Esc: nothing changes.
     Click(GetDlgItem(box, kIdMoreStartWhenTick + kIdle));
     EXPECT_FALSE(IsChecked(GetDlgItem(box, kIdMoreStartWhenTick + kIdle)));
-    // Pressed keys go to the foreground window, so Esc must wait until the box is in front.
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == box; }, 5s));
-    PressKeys({VK_ESCAPE});
-    ASSERT_TRUE(Closed(box));
+    ASSERT_TRUE(ClosedByEsc(box));
     EXPECT_FALSE(SaveEnabled(editor));
+    EXPECT_EQ(editor.Close(), 0);
+}
+
+TEST_F(EditorMoreDialog, EscDropsAnUnfinishedEntryAndTheNextBoxShowsTheSectionAgain) {
+    EditorProcess editor(list_);
+    HWND box = ClickForDialog(editor, editor.Control(kIdBMore));
+    ASSERT_NE(box, nullptr);
+    // Bus is ticked but no name is typed for it, which must not keep Esc from closing the box.
+    Click(GetDlgItem(box, kIdMoreStartWhenTick + kBus));
+    EXPECT_TRUE(IsChecked(GetDlgItem(box, kIdMoreStartWhenTick + kBus)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, kIdMoreStartWhenField + kBus)));
+    TypeInto(GetDlgItem(box, kIdMoreTimeout), "90000");
+    EXPECT_NE(TextOf(GetDlgItem(box, kIdMoreTimeout)), "60,000");
+    ASSERT_TRUE(ClosedByEsc(box));
+    EXPECT_FALSE(SaveEnabled(editor));
+
+    // The next box shows the section's words and the default timeout, not what was dropped.
+    box = ClickForDialog(editor, editor.Control(kIdBMore));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsChecked(GetDlgItem(box, kIdMoreStartWhenTick + kIdle)));
+    EXPECT_FALSE(IsChecked(GetDlgItem(box, kIdMoreStartWhenTick + kBus)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, kIdMoreStartWhenField + kBus)));
+    EXPECT_EQ(TextOf(GetDlgItem(box, kIdMoreTimeout)), "60,000");
+    ASSERT_TRUE(ClosedByEsc(box));
     EXPECT_EQ(editor.Close(), 0);
 }
 
